Some uses of a sys::Thread bring down the whole process. Joining a Thread from its own body, or destroying it there, ends in std::terminate. So does starting one with an empty function. A body that calls SetPriority on its own Thread right after the start can be refused or crash.

Wanted: a Join from the thread itself returns at once and leaves the thread attached. Destroying the Thread there lets the body finish on its own. Start returns false for an empty function. The body can use its own Thread from its first instruction. Calls from other threads behave as before.

Join calls m_thread.join() whenever m_thread is joinable, and it does not ask which thread is calling. When the caller is the very thread that would be waited for, std::thread::join() throws std::system_error with resource_deadlock_would_occur. Unless the body catches that exception, it leaves the thread's function and the runtime calls std::terminate.

The destructor is worse off, because it only calls Join and a destructor is noexcept by default. The exception can therefore never be caught, and the process ends there. This is easier to reach than it sounds: if the body captures the last shared_ptr to the object that owns the Thread, the destructor runs on the new thread when the captures are released, after the body has already returned.

There is also a gap at the beginning of the thread's life. Start assigns m_thread once the std::thread constructor returns, and it assigns m_shared only after the try block. The new thread may already be running its body by then. If that body calls SetPriority(-2) on its own Thread, it can find m_thread still empty and get false, or find m_thread joinable while m_shared is still null and lock a mutex through a null pointer. Reading those members while Start writes them is a data race in any case.

An empty std::function is the last way to the same end. Start accepts it today, and the call on the new thread throws std::bad_function_call, which nobody there catches. Start already reports failure through its bool result, so false is the natural answer, and a caller that checks for a refused thread is covered without new handling. I test for it together with the joinable check, before anything is allocated.

For Join and the destructor I compare m_thread.get_id() with std::this_thread::get_id(). The alternative is to catch the std::system_error from join(), but then the code has to tell a self-join from other failures. The id comparison is exact and needs no separate joinable check: a std::thread without a thread has the default id, which no running thread has.

A Join from the body can do only one sensible thing, which is to return without waiting. I leave m_thread and m_shared as they are in that case, so the Thread still counts as attached, Start still refuses a second thread, and the owner can join later from outside. Detaching inside Join would be wrong, because the owner's later Join would then return while the body is still running. If the owner is already blocked in Join when the body calls it, the comparison only reads the id, and join() does not clear that id until the thread has ended.

The destructor cannot leave the thread attached, since destroying a joinable std::thread calls std::terminate by itself. Detaching is the right answer there. It is safe because the lambda captures shared and body by value, so what the thread still needs after the Thread object is gone belongs to the thread. What the body itself refers to remains the responsibility of whoever wrote the body. The cost is that nobody can wait for such a thread any more, so a body that outlives its Thread must not depend on things that are torn down at process exit.

For the start-up gap I let Start hold shared->lock from before the std::thread is created until the function returns. The new thread already takes this lock first, to publish its tid and apply its nice value, so it waits there until both members are set. The mutex also supplies the ordering that makes the body's reads of m_thread and m_shared well defined. Assigning m_shared earlier would not be enough, because m_thread can only receive its value after the constructor returns. A separate condition variable would do the same job with more state.

Holding the lock across thread creation cannot deadlock, because Start does not wait for the new thread while it holds the lock. If the constructor throws std::system_error, the catch block returns false and the lock is released on the way out, before the local shared_ptr lets go of the mutex. A SetPriority from outside can still arrive before the new thread has taken the lock, so the case where tid is 0 keeps its purpose.

One detail follows from the body being allowed to destroy the Thread. As soon as Start releases the lock, the body may run and the Thread may be gone, so Start must not touch a member after that point. It must also unlock a mutex that is still alive. I therefore copy shared into m_shared instead of moving it: the local pointer keeps Shared alive until the lock guard, which is destroyed first, has finished.

Two concrete cases show the difference. With a body that calls thread.Join() and then sets an event, the call throws today, the process terminates and the event is never set. With the self check, Join returns, the event is set, Exists() is still true, and the owner's Join then waits as usual. With Start(std::function<void()>{}), Start today normally returns true and the process dies moments later. Afterwards the result is false, Exists() stays false, and the same Thread can be started with a real body.

Tests should pin down each of these: a Join from the body followed by a Join from the owner, a Thread destroyed by its own body and one destroyed through the body's captures, an empty function, and a SetPriority as the body's first statement that must return true. The destruction tests need an event that outlives the thread, because there is nothing left to join. The worker pool joins its slots' threads and passes real lambdas to Start, so its results should stay the same.

@@ -13,6 +13,8 @@
 
 // Written by the new thread once it knows its own id; guarded so that a priority is never
 // applied to an id that the system may already have given to another thread.
+// Start holds the lock as well until the Thread's members are set. The new thread takes it
+// before it calls the body, so the body may use its own Thread from the first instruction.
 struct Thread::Shared {
     std::mutex lock;
     pid_t tid = 0;
@@ -52,21 +54,39 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
+// True when the calling code runs on the given thread: in its body, or while the captures of
+// the body are released. Such a caller must not join, since a thread cannot wait for itself.
+// An empty std::thread has the default id, which no running thread has.
+bool IsCaller(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
 } // namespace
 
 Thread::~Thread() {
+    if (IsCaller(m_thread)) {
+        // The thread destroys its own Thread, for example by releasing the last reference to
+        // the owner. It finishes alone: the Shared and the body that it uses are its own.
+        m_thread.detach();
+        return;
+    }
     Join();
 }
 
 bool Thread::Start(std::function<void()> body, int priority) {
-    if (m_thread.joinable()) {
+    // An empty body would throw on the new thread, where nothing can catch it.
+    if (!body || m_thread.joinable()) {
         return false;
     }
     auto shared = std::make_shared<Shared>();
     shared->nice = NiceFor(OnScale(priority) ? priority : 0);
+    // Keeps the new thread from its body until m_thread and m_shared are set. Once this is
+    // released the body may even destroy this object, so no member is used after that.
+    const std::lock_guard<std::mutex> starting(shared->lock);
     try {
         m_thread = std::thread([shared, body = std::move(body)] {
             {
+                // Waits for Start to finish with the members.
                 const std::lock_guard<std::mutex> hold(shared->lock);
                 shared->tid = gettid();
                 ApplyNice(shared->tid, shared->nice);
@@ -78,11 +98,18 @@
     } catch (const std::system_error&) {
         return false;
     }
-    m_shared = std::move(shared);
+    // A copy: the local pointer keeps the mutex alive until it has been unlocked, even when
+    // the body is quick to destroy this object.
+    m_shared = shared;
     return true;
 }
 
 void Thread::Join() {
+    if (IsCaller(m_thread)) {
+        // The body cannot wait for its own return. The thread stays attached, so that its
+        // owner can still join it from outside.
+        return;
+    }
     if (m_thread.joinable()) {
         m_thread.join();
     }
